Two character history tests can pass even if the command they exercise does nothing. In the value-command test, a row whose field already holds its target value proves nothing. In the family-change test, the unlisted character is only checked for absence from the new dynasty's living list. Both should fail when the command has no effect, and the unlisted character's way back should be checked too.

The value-command loop reads a history, takes `before`, runs forward, compares with `test.after`, runs back and compares with `before`. That only proves something if `before` and `test.after` differ, and nothing in the loop requires it. Only martial and honor get known starting values, 6 and 20. The other fields start with whatever the fixture's character has, so a row can silently begin at its own target.

The clearest candidate is `intrigue = 0`. If intrigue starts at 0, which is probable for a fresh character, `before` is "0", the forward check expects "0" and the backward check expects "0". A command that ignored its value entirely would satisfy both. With intrigue set to 5 first, `before` is "5", a command without effect leaves "5" where "0" is expected, and the row fails. I also start diplomacy at 2, so the three attributes go back to 2, 6 and 5, and an undo that merely cleared one of them is caught as well.

Fixing intrigue alone would leave the same trap for any row added later, so I also want the loop to compare `before` with `test.after` and report a row that starts at its target. I considered giving every field an explicit starting value instead. That makes the setup longer and still relies on someone remembering it for the next row, whereas the comparison covers the whole table. It has to come after `before` is taken and before the forward `Apply`. It does assume that the remaining fields of a fresh character differ from their targets. I expect that to hold, since the targets are things like a set flag or a named relative, but it should be confirmed by running the test.

The family-change test has the same weakness in its last part. `m_other` is put into dynasty 5 without being listed, the change to dynasty 6 runs, and the only check is that `split` does not list him. If the change did nothing, `GetDynasty` would still give `old`, `split` would not list him, and the test would pass. Expecting `&split` from `GetDynasty` separates a change that correctly leaves the lists alone from one that never happened. I also check that `old` does not list him, because he was never entered there.

The way back for this character is not run at all today. An undo could enter him in the old dynasty's living list, although the comment says that joining happens at birth and not by the change. So I run the span in reverse and expect `&old` as his dynasty, with neither living list holding him. The cleanup that takes both characters out of the dynasties still has to come last, because the dynasties are local to the test, and it works the same whichever dynasty he ends in. The existing checks all stay.

@@ -111,9 +111,12 @@
         {"employer = 8", [&](const CCharacter& c) { return std::to_string(c.GetEmployer() == m_other); },
          "1"},
     };
-    // Gives martial and honor values that are not defaults. Going back must then return 6 and 20,
-    // and an undo that merely cleared the field would be caught.
+    // Gives the three attributes and honor values that are neither 0 nor what their rows set. Going
+    // back must then return 2, 6, 5 and 20, so an undo that merely cleared the field would be
+    // caught, and "intrigue = 0" has a value to change.
+    m_owner->SetAttribute(0, 2);
     m_owner->SetAttribute(1, 6);
+    m_owner->SetAttribute(2, 5);
     m_owner->SetHonor(CFixedPoint(20));
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.statement);
@@ -121,6 +124,8 @@
         // Taken after reading and before applying, so it is the state that the way back has to
         // restore.
         const std::string before = test.value(*m_owner);
+        // A row that starts at its own target would pass with a command that does nothing.
+        EXPECT_NE(before, test.after) << "the row starts at the value it sets";
         Apply(history, "1599.1.1", "1600.1.1");
         EXPECT_EQ(test.value(*m_owner), test.after);
         Apply(history, "1600.1.1", "1599.1.1");
@@ -157,6 +162,15 @@
     m_other->SetDynastyById(5, false);
     CCharacterHistory& unborn = Read(m_other, "1600.1.1 = { dynasty = 6 }\n");
     Apply(unborn, "1599.1.1", "1600.1.1");
+    // His dynasty changes all the same. Without this check a command that did nothing would pass,
+    // since he would be missing from the new dynasty's list then too.
+    EXPECT_EQ(&split, m_other->GetDynasty());
+    EXPECT_FALSE(listed(split, m_other));
+    EXPECT_FALSE(listed(old, m_other));
+    // The way back gives him his old dynasty and enters him in neither list.
+    Apply(unborn, "1600.1.1", "1599.1.1");
+    EXPECT_EQ(&old, m_other->GetDynasty());
+    EXPECT_FALSE(listed(old, m_other));
     EXPECT_FALSE(listed(split, m_other));
     // Takes both characters out of the dynasties while these still exist. The dynasties end with
     // this function, whereas the characters live on until TearDown and would be left pointing at
